With --frames, each recorded PNG is written directly under its final name. A run that is killed partway through a write leaves a truncated NNNNNN.png that looks like a real frame, and a tool following the directory can open one too early. A frame should appear under its name only when complete.

gfxRecordPresentedFrame builds the path from dir and name and passes it straight to gfxWritePng, so the file exists under its final name from the moment it is opened until the last byte is written. If the process dies in between, what remains is a damaged picture that its name does not give away. This can happen in ordinary use: a second interrupt ends the process at once, without unwinding. A program that reads the directory during the run has the same problem, because it cannot tell a finished frame from one still being written.

I want to write the picture under a temporary name in the same directory and rename it once gfxWritePng reports success. Staying in the same directory keeps the rename on one filesystem, where on POSIX it replaces the target in one step. The suffix goes after .png, so a *.png pattern skips the unfinished file. I could do this inside gfxWritePng instead, but that would also affect the screenshot, whose path the user chooses and which may be something that should not be replaced, such as a device. The problem here is the series of frames, so I limit the change to it.

Take a frame with shownNs at 16666666, which is named /000016.png. Today, a kill in the middle of the write leaves a truncated 000016.png. With the rename, it leaves at most 000016.png.part, and any 000016.png from an earlier recording stays intact. A later recording that reaches the same name overwrites the leftover file.

A failed rename has to count as a failed write, so that the existing message is printed and files.failed is set as before. In both failure cases the temporary file is removed, and an error from that removal is ignored because the failure is already being reported. A test should check that a normal recording leaves only .png names in the directory. It should also check that a directory standing at the target name still produces the failure message and leaves no .part file behind.

@@ -20,6 +20,22 @@
         fprintf(stderr, "gantrova: cannot write the screenshot %s\n", path.c_str());
 }
 
+// Writes the displayed frame to path so that it appears there only when whole: the
+// picture is written beside it under a name that no *.png pattern matches, then renamed.
+// A run killed while it writes leaves no truncated frame, and a reader that follows
+// the directory never opens one too early.
+static bool writeWholeFrame(const std::string& path) {
+    const std::string partial = path + ".part";
+    if (gfxWritePng(gfxDisplayedBuffer(), partial.c_str())) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 // --frames: the frame just presented as DIR/NNNNNN.png, NNNNNN the virtual ms
 // at which a screen shows it. A television shows each presented frame for at
 // least one field, so a frame presented while the previous one is still in its
@@ -39,7 +55,7 @@
     char name[32];
     snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(shownNs / 1000000));
     std::string path = dir + name;
-    if (!gfxWritePng(gfxDisplayedBuffer(), path.c_str())) {
+    if (!writeWholeFrame(path)) {
         fprintf(stderr, "gantrova: cannot write frames to %s\n", dir.c_str());
         files.failed = true;
     }
